The odd-entry tests cover too few situations. They plant nothing at the place of a file that a new version brings for the first time. They have no link to nothing, to a folder outside or to another game file. They also leave untested an odd entry under the name of the temporary in which a file is built. Please cover these situations. The run must succeed, install the right files, leave everything outside the game folder as it was, and leave no temporary behind. A folder at the temporary's name is out of scope.

The comment at the top of the file sets the contract: an odd entry is never read, the run ends, the right regular file is left in its place, a link is itself replaced, and nothing outside the game folder changes. The tests check this by crossing a table of modes, kModes, with a table of entries, kEntries. Each combination is then held to expect_installed and to a comparison of the outside snapshot. The structure is sound, but the tables are thinner than the contract they stand for.

The first gap is in the links. The entry next to the socket points at kept-elsewhere, an existing regular file with the right contents. A link can also have no target, lead to a folder, or lead to a file within the game folder. Each of these goes wrong in its own way when code follows the link. A dangling link invites creating the target, a link to a folder can pass for a folder at the file's place, and a link to a neighbour lets a write damage a file that was correct.

The existing checks already catch all three failures, so the new entries need no assertions of their own. If a run wrote through the dangling link, never-made would appear outside, and the comparison with the earlier outside snapshot would fail. If it wrote through the link to Obryn/Obryn.module, that file would no longer hold the contents in mode.want, and expect_installed would fail. For the link to the outside folder I put a notes.txt there first, so that the snapshot has something to lose.

The second gap is in the modes. The unrecorded install plants its entry at Obryn/user.cfg, a file of the very version being installed. A version that adds a file is a different situation: the record is valid, but it has no line for that path, and something of the player's may already stand there. I therefore want a mode that installs 1.0, plants the entry at Obryn/new.dat and then publishes a 2.0 containing that file. Its contents are 300000 bytes of noise with seed 3.

I build that version from odd_v2() and do not add the new file to odd_v2() itself. Changing odd_v2() would alter the plain update mode, which should go on testing one change at a time. A separate function keeps the two modes independent, and the new mode looks like its neighbours in the table.

The third gap is the temporary. A rebuilt file is written under a name of its own beside the real one, which temp_name_for gives, and is then renamed into place. For Obryn/a.dat that name is Obryn/a.dat.obrynupd. The interface of create_temp promises that a stale file or a link under that name is removed first and never written through. A link there is arguably worse than one at the file's own place, because this is the name that the engine opens for writing.

I could give the prepare function of each mode a further argument for the place of the entry, but that would touch every mode for the sake of one test. Entry already holds a function that receives the path, so the new test can wrap it. The wrapper, beside, has the same name and calls entry.plant with temp_name_for(rel) where it was given rel. With rel equal to Obryn/user.cfg, the original entry lands on Obryn/user.cfg, while the wrapped one lands on Obryn/user.cfg.obrynupd. Every mode then works with it unchanged.

The test must not pass for lack of anything to do. If the real file were still right, a repair would have no reason to build a temporary. The modes plant through plant_at, which probably removes the file at rel before it calls the entry's function. I do not want to depend on that silently, so the test asserts before the run that the file is missing and that the entry exists under the temporary's name. GameFolder::has counts a broken link as present, so the assertion also holds for the link to nothing.

A folder has to stay out of this test. Unlinking removes a FIFO, a socket or a link, but not a folder, and the promise of create_temp speaks only of a stale file or a link. I will not pin an outcome that nothing states. The loop therefore needs to know which entry is a folder.

At present the only sign of that is the text of the name: the check for the moved-aside notes runs when entry.name starts with "folder". For "folder holding the player's file" the condition is true, and for "socket" it is false. If someone reworded the name to "player's folder", the condition would become false and the check would vanish without a failure. With a second test relying on the same fact, a bool member of Entry that defaults to false is the better carrier. The folder entry sets it to true, the other entries need no change, and the aside check still runs for exactly the same entry.

After the run, the new test holds the result to the same standard as the existing one: success, the right files installed and recorded, and the outside snapshot unchanged. In the repair mode it also expects from_cache to equal the size of the file, which shows that the cache's copy went through the occupied name and that the run did not fall back to a download. Finally, the temporary's name must be free again, because a successful rename consumes it. An entry still standing there would mean that the run had gone around it.

The cost is more runs, since both tables grow and the new test crosses them a second time. Each run handles files of a few hundred kilobytes against a loopback mirror, so I consider that acceptable. The socket entry deserves a thought, because a socket address has a short limit on its path and the temporary's suffix adds nine characters. A temporary folder with an unusually deep path could exceed that limit, but make_socket probably reports this as a clear assertion failure. The opening comment should also mention the temporary, since the file now covers more than the entries at a game file's own place.

@@ -2,7 +2,9 @@
 // FIFO would hold a plain open until a writer comes, a link to /dev/zero never ends, a link out
 // of the game folder would let its target pass for the file. The run must never read such an
 // entry, must end, and must leave the right regular file in its place; a link is replaced
-// itself and nothing outside the game folder changes.
+// itself and nothing outside the game folder changes. Such an entry (a folder excepted) may also
+// wait under the name of the temporary a file is built in: the run must clear it away and never
+// write through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +45,13 @@
   return v2;
 }
 
+// The next version when it also brings a file that the first one did not have.
+FileSet odd_v2_with_new_file() {
+  FileSet v2 = odd_v2();
+  v2["Obryn/new.dat"] = noise(300000, 3);
+  return v2;
+}
+
 void make_socket(const fs::path& path) {
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s, 0);
@@ -58,6 +67,8 @@
   std::string name;
   // Puts the entry at `rel`; `right` is what the file should hold when the run is done.
   std::function<void(const test::GameFolder&, const std::string& rel, const std::string& right)> plant;
+  // The entry is a folder: it is moved aside, where every other entry is simply replaced.
+  bool folder = false;
 };
 
 const std::vector<Entry> kEntries = {
@@ -69,8 +80,19 @@
        g.link(rel, g.outside() / "kept-elsewhere");
      }},
     {"socket", [](const auto& g, const auto& rel, const auto&) { make_socket(g / rel); }},
+    // Written through, it would make its target appear outside.
+    {"link to nothing",
+     [](const auto& g, const auto& rel, const auto&) { g.link(rel, g.outside() / "never-made"); }},
+    {"link to a folder outside",
+     [](const auto& g, const auto& rel, const auto&) {
+       test::write_file(g.outside() / "notes.txt", "the player's");
+       g.link(rel, g.outside());
+     }},
+    // Written through, it would spoil a file that is right.
+    {"link to another game file",
+     [](const auto& g, const auto& rel, const auto&) { g.link(rel, g / "Obryn/Obryn.module"); }},
     {"folder holding the player's file",
-     [](const auto& g, const auto& rel, const auto&) { g.file(rel + "/notes.txt", "the player's"); }},
+     [](const auto& g, const auto& rel, const auto&) { g.file(rel + "/notes.txt", "the player's"); }, true},
 };
 
 struct Mode {
@@ -106,6 +128,14 @@
        return m;
      },
      true, odd_v1()},
+    // The record is good but has no line for the file, and something already stands at its place.
+    {"update bringing a new file", "Obryn/new.dat",
+     [](UpdateRig& rig, const Entry& entry, const std::string& rel) {
+       EXPECT_TRUE(rig.run(rig.publisher.publish("1.0", odd_v1())));
+       plant_at(rig, entry, rel, odd_v2_with_new_file().at(rel));
+       return rig.publisher.publish("2.0", odd_v2_with_new_file());
+     },
+     false, odd_v2_with_new_file()},
     {"unrecorded install", "Obryn/user.cfg",
      [](UpdateRig& rig, const Entry& entry, const std::string& rel) {
        test::write_files(rig.game.path(), odd_v1());
@@ -132,9 +162,39 @@
       rig.expect_installed(m, mode.want);
       EXPECT_EQ(rig.game.outside_snapshot(), outside);
       // A folder is moved aside whole, never emptied.
-      if (entry.name.starts_with("folder")) {
+      if (entry.folder) {
         EXPECT_EQ(rig.game.read(aside_name_for(mode.rel) + "/notes.txt"), "the player's");
       }
+    }
+  }
+}
+
+TEST(UpdateOddEntries, EntryAtTheTemporarysPlaceIsClearedNotWrittenThrough) {
+  for (const auto& mode : kModes) {
+    for (const auto& entry : kEntries) {
+      // Unlinking clears every entry but a folder.
+      if (entry.folder) continue;
+      SCOPED_TRACE(mode.name + ", " + entry.name);
+      const Entry beside{entry.name, [&entry](const test::GameFolder& g, const std::string& rel,
+                                              const std::string& right) {
+                           entry.plant(g, temp_name_for(rel), right);
+                         }};
+      const std::string temp = temp_name_for(mode.rel);
+      UpdateRig rig;
+      const Manifest m = mode.prepare(rig, beside, mode.rel);
+      // The file is missing, so the run has to build it under the name that is taken.
+      ASSERT_FALSE(rig.game.has(mode.rel));
+      ASSERT_TRUE(rig.game.has(temp));
+      const auto outside = rig.game.outside_snapshot();
+
+      auto got = rig.run(m, mode.repair);
+      ASSERT_TRUE(got) << got.error().display();
+      if (mode.repair) {
+        EXPECT_EQ(got->from_cache, mode.want.at(mode.rel).size());
+      }
+      rig.expect_installed(m, mode.want);
+      EXPECT_EQ(rig.game.outside_snapshot(), outside);
+      EXPECT_FALSE(rig.game.has(temp));
     }
   }
 }
